Several participant list alerts ignore where they were asked from. The confirmations for locking the meeting, making someone host or co-host, and removing a user or webinar attendee are given a screen, and the alert about a failed permission to talk is given its base window, but none of them use it. With two displays, the question can appear away from the window where the user just clicked.

These alerts should appear centred on the given screen, or on the screen that holds the base window. When no screen is given, they should appear where they do today.

The five confirmation functions that take an `ns::Screen*` leave that parameter unnamed: `showLockAlertWithString`, `showMakeHostAlertWithNewHostId`, `showMakeCoHostAlertWithNewCoHostId`, `showExpelAlertWithUserId` and `showExpelAlertWithJID`. They pass the type, text, button title and user id to `showParticipantAlert`, and the screen is lost at that point. `showAllowTempTalkErrorAlert` does the same with its `ns::Window*`. Callers do supply real values: the participant window passes its own screen for the lock question and its own window for the talk error, so the information reaches this class and is dropped.

The natural wish is to pass the screen into `showParticipantAlert`, but that function is declared in the class header with a fixed parameter list, and the header has to stay as it is. Storing the screen in a new member fails for the same reason. What remains is to let each function that receives a screen position the alert itself, once the alert is up. That also leaves functions without a screen, such as `showLockShareAlertWithString`, untouched.

The order matters. `KXAlert` builds its panel in `showAlert`, so before that call `window()` has no panel to move. Positioning therefore has to follow `showParticipantAlert` or `showCommonAlertWithUserId`. The panel may be shown in its default place for a moment before it moves, and I accept that, because `KXAlert` offers no way to set a position beforehand.

The anonymous namespace already has `alertsPlaceOnScreen`, which ends by setting the window's frame origin and is meant for this kind of centring. I want to reuse it, but not call it directly from the six functions, because it falls back to the main screen when it gets none. For an alert, a null screen should mean that nobody asked for a position. A small helper, `alertsMoveToScreen`, returns early in that case, so callers that pass no screen keep the position `showAlert` chose.

The helper also has to allow for an alert that is already over. When a modal responder is installed, `showAlert` runs the panel modally and can deliver the answer before it returns. By then `participantAlert_` is probably empty, because answering takes the alert down, and the answer might even have led to a different alert. So I read the member again after showing, and the helper moves the alert only if it exists and still has the type that was just requested. Keeping a pointer to the alert from before would be the wrong choice here.

The talk error differs because it receives a window, not a screen. I ask the window for its screen before showing the alert and hold the result in an `ns::Ref`, so the screen stays valid even if something closes the base window while the alert runs. `Window::screen()` returns null for a window that is on no screen, and that case falls into the same early return as a null `baseWindow`. This alert lives in `commonAlert_`, which is shared with other messages, so the type check matters here as well.

Take a make-host request for user 7 with the pointer of a second display. Today `showMakeHostAlertWithNewHostId` discards that pointer, and the panel stays wherever `showAlert` puts it, whichever display that is. Afterwards `participantAlert_` has type 2001, which equals `kMakeHostAlertType`, so its window goes to `alertsPlaceOnScreen` together with the second display and ends up centred there. With a null pointer instead, the helper returns at its first test and the panel does not move, exactly as now.

For the talk error, take attendee 31 with a null base window. The local `screen` is null, the alert is raised with the same name, text and buttons as before, and nothing is repositioned. If the base window is on the second display, `screen` refers to that display and the alert moves to it. An attendee without a name still returns before any of this, so no alert appears and none is moved.

There is one visible effect even on a single display: an alert with a named screen is now centred in that screen by our helper, so its exact position can differ slightly from the framework's default. The rename dialog is probably positioned by the same function, so the two should look consistent. Texts, button titles, types and stored user ids are passed on unchanged, so the handling of answers is not affected. I also extend the comment on `showParticipantAlert` to say that it does not position the panel, because a future confirmation that takes a screen needs the extra call.

A test should use two screens and check that a confirmation raised with the second one has its window centred there, for at least one function that takes a user id and for the JID variant. It should check the talk error with a base window on the second screen, and with null, where the position stays the default. One more case should install a modal responder that answers at once, and confirm that the command still goes out and that nothing is dereferenced after the alert is gone.

@@ -103,11 +103,24 @@
     window->setFrameOrigin(frame.origin);
 }
 
+// Moves an alert that has just been shown to the middle of the screen its caller named. Without a
+// screen it stays where showAlert put it; the main screen is not forced on it.
+// This has to follow showAlert, which builds the panel. showAlert can run modally, so the alert may
+// have been answered by now: pass the manager's member as it is after the call. It can be empty, or
+// hold an alert of another type that the answer led to, and neither is moved.
+void alertsMoveToScreen(KXAlert* alert, int type, ns::Screen* screen)
+{
+    if (!screen || !alert || alert->type() != type)
+        return;
+    alertsPlaceOnScreen(alert->window(), screen);
+}
+
 } // namespace
 
 // Common path of the confirmations below. The type and user id stored here are what
 // participantAlertAnswered later uses to choose the command and its target, so a new type needs a
-// case there as well.
+// case there as well. The panel is left where showAlert puts it; a confirmation that is given a
+// screen calls alertsMoveToScreen afterwards.
 void KXAlertManager::showParticipantAlert(int type, const std::string& title, const std::string& content,
                                           const std::string& okTitle, uint32_t userId)
 {
@@ -130,7 +143,7 @@
     participantAlert_->showAlert();
 }
 
-void KXAlertManager::showAllowTempTalkErrorAlert(uint32_t attendeeId, ns::Window*)
+void KXAlertManager::showAllowTempTalkErrorAlert(uint32_t attendeeId, ns::Window* baseWindow)
 {
     IKeloQAAttendee* attendee = KLUserHelper::getWebinarUserByUserId(int(attendeeId));
     const std::string name = attendee ? std::string(attendee->GetName()) : std::string();
@@ -138,16 +151,21 @@
     // the name.
     if (name.empty())
         return;
+    // Taken and held before the alert goes up, so it stays valid even if the base window closes
+    // while the alert runs. Null when the window is on no screen.
+    const ns::Ref<ns::Screen> screen = baseWindow ? baseWindow->screen() : nullptr;
     showCommonAlertWithUserId(attendeeId, kAllowTempTalkErrorAlertType, std::nullopt,
                               ns::str::formatv(alertsText(kTempTalkErrorText), name, name), nullptr,
                               alertsText("Promote to Panelist"), alertsText("Cancel"));
+    alertsMoveToScreen(commonAlert_.get(), kAllowTempTalkErrorAlertType, screen.get());
 }
 
 // The caller picks the wording, but the direction is not stored: participantAlertAnswered reads
 // the lock state when OK is pressed and sends the opposite command.
-void KXAlertManager::showLockAlertWithString(const std::string& text, ns::Screen*)
+void KXAlertManager::showLockAlertWithString(const std::string& text, ns::Screen* screen)
 {
     showParticipantAlert(kLockAlertType, std::string(), text, alertsText("OK"), 0);
+    alertsMoveToScreen(participantAlert_.get(), kLockAlertType, screen);
 }
 
 void KXAlertManager::showLockShareAlertWithString(const std::string& text)
@@ -164,30 +182,33 @@
                          alertsText("Unlock Meeting"), 0);
 }
 
-void KXAlertManager::showMakeHostAlertWithNewHostId(uint32_t userId, ns::Screen*)
+void KXAlertManager::showMakeHostAlertWithNewHostId(uint32_t userId, ns::Screen* screen)
 {
     showParticipantAlert(kMakeHostAlertType, std::string(),
                          ns::str::formatv(alertsText(kMakeHostText), KLUserHelper::getUserNameById(int(userId))),
                          alertsText("OK"), userId);
-}
-
-void KXAlertManager::showMakeCoHostAlertWithNewCoHostId(uint32_t userId, ns::Screen*)
+    alertsMoveToScreen(participantAlert_.get(), kMakeHostAlertType, screen);
+}
+
+void KXAlertManager::showMakeCoHostAlertWithNewCoHostId(uint32_t userId, ns::Screen* screen)
 {
     showParticipantAlert(kMakeCoHostAlertType, std::string(),
                          ns::str::formatv(alertsText(kMakeCoHostText), KLUserHelper::getUserNameById(int(userId))),
                          alertsText("OK"), userId);
-}
-
-void KXAlertManager::showExpelAlertWithUserId(uint32_t userId, ns::Screen*)
+    alertsMoveToScreen(participantAlert_.get(), kMakeCoHostAlertType, screen);
+}
+
+void KXAlertManager::showExpelAlertWithUserId(uint32_t userId, ns::Screen* screen)
 {
     showParticipantAlert(kExpelAlertType, std::string(),
                          ns::str::formatv(alertsText(kExpelText), KLUserHelper::getUserNameById(int(userId))),
                          alertsText("Remove"), userId);
+    alertsMoveToScreen(participantAlert_.get(), kExpelAlertType, screen);
 }
 
 // The JID is resolved to a user id now, so the answer takes the same route as
 // showExpelAlertWithUserId. An unknown JID shows nothing.
-void KXAlertManager::showExpelAlertWithJID(const std::string& jid, ns::Screen*)
+void KXAlertManager::showExpelAlertWithJID(const std::string& jid, ns::Screen* screen)
 {
     IKeloQAAttendee* attendee = KLUserHelper::getWebinarUserByJid(jid);
     if (!attendee)
@@ -195,6 +216,7 @@
     showParticipantAlert(kExpelAlertType, std::string(),
                          ns::str::formatv(alertsText(kExpelAttendeeText), std::string(attendee->GetName())),
                          alertsText("Remove"), attendee->GetUserID());
+    alertsMoveToScreen(participantAlert_.get(), kExpelAlertType, screen);
 }
 
 // Results 0 and -1 open the dialog with a reset key view, 3036 shows the invalid key text, and any
